The price figure tests leave gaps. The workbook export is checked only in the point number format, so a comma-format export that wrote wrong numbers would pass. The footer is checked only as a sum, although a user can also ask for the smallest or largest price total. No row of the table rounds up into a thousands separator, sits just under a half, or is a credit in the thousands. Please cover these, checking the workbook and the sum, minimum and maximum footers in both number formats, and the large credit on the printout too. Keep the existing checks.

The table cPrices feeds the tests here, so whatever it lacks goes unchecked in the cells, the footer and the workbook at once. Its rows are mostly exact halves, plus a few negatives, one large figure and the tiny ones. The negatives near the end of the table are small: the tiny credit is -0.01. A credit in the thousands would need a minus sign and a thousands separator in the same text, and that combination deserves a row of its own.

Two more kinds of figure are worth having. The first is a total whose rounding carries through every digit, because the result gains a digit and a separator that the unrounded number did not have. The second is a total just under a half at the second decimal place. A table made up mostly of halves would largely accept a rule that rounds too eagerly, and the tiny row with 0.001 is too far from a half to say much about it.

The footer check in the two-format test reads FooterText once, after Format has set the column's FooterFormat and asked the form for fsSum. The kinds in TqvFooterKind also include fsMin and fsMax, and a column can use either. Both should return one of the rounded cells unchanged, so they are a direct way to see whether the footer reads the same figures as the grid. The helper has fsSum fixed in its body, so the kind has to become a parameter, and defaulting it to fsSum keeps the present calls as they are.

I leave fsAverage and fsCount out. Both depend on how many rows the footer counts, and a row without a price total might or might not be included. I would have to check that before I could state an expected text. The minimum and the maximum avoid the question: the smallest total is negative and the largest is about 98 million, so a row counted as zero would change neither.

The workbook part calls ExportTreeListToXlsx once and compares each number with the row's Cell value. No format is set in that part, and the fixture starts each test with a default TqvNumberFormat, which is the point format. A comma format is where an export could plausibly go wrong, for example by writing the displayed text instead of the number. WorkbookColumn returns a number as it is written in the sheet, so a cell holding "2.901,08" would come back as that text, and toDouble would give 0 instead of 2901.08.

Both tests therefore need the same two formats. At present they live in a local struct Locale inside one test, which holds a name, the format and the footer text. The expected cell text is picked by comparing DecimalSeparator with a point. I could copy that array into the second test, but then two lists would have to agree. One FormatCases function serves both tests, and it can also carry the three footer texts for each format.

For the choice between the Point and Comma texts, each format can hold a pointer to the PriceCase member it expects. The inner loop then reads cPrices[i].*f.Text, and the conditional on the separator goes away. I prefer a function to a namespace-level array because it builds TqvNumberFormat values when a test runs, not during static initialization. That costs nothing noticeable in a test.

Changing the format takes three steps: SetNumberFormat, InvalidateAll on each item's properties, and UpdateValues on the model. Leaving one out could leave cells from the previous format in place, and a check could then pass on stale values. I put the three steps into a fixture helper, ShowIn, so the grid test and the workbook test switch in the same way. The printout is still checked against figures with a decimal point, so that test has to return to the default format before it prints.

The new rows are as follows. A quantity of -1234.5 at 2.45 is -3024.525, so the expected total is -3,024.53 in the point format and -3.024,53 in the comma format. One at 999.995 becomes 1,000.00, and one at 0.2849 becomes 0.28. Under the present table none of these products is ever computed. I avoid a credit that mirrors the first item, because the printed text -2901.08 contains 2901.08 and would let the existing printout check for that figure pass without the Drywall row.

The sum has to follow the table. The present footer is 98,768,861.47. Taking off 3,024.53 and adding 1,000.00 and 0.28 gives 98,766,837.22. Summing the unrounded products gives 98766837.2109, which would show as 98,766,837.21, so the last digit still tells a footer that adds rounded totals from one that adds raw products. The minimum is the new credit, -3,024.53, and the maximum stays with the large row at 98,765,432.11.

For the printout I add -3024.53 to the figures that must appear and 3024.52 to those that must not, matching how 2901.08 and 2901.07 are treated now. I do not add the carried total, because whether it prints as 1000 or 1000.00 does not follow from these lines. For the same reason the comma format stays out of the printed checks: the present figures are printed without thousands separators, and I would have to confirm which separator the printing path uses.

What the tests should pin down is that one rounded figure per item reaches the cell, the three footer kinds and the workbook, whichever separators are in force. Each format exports to its own file, so a failed second export cannot be hidden by the first file. The SCOPED_TRACE name states which format was active when a check fails. The program itself does not change. I expect the new cases to pass, since they apply the rule that the present rows already assert, though the comma export and the two extra footer kinds are the ones to watch on the first run.

@@ -23,7 +23,8 @@
 };
 
 // The example's three items first (1234.5 x 2.35 is 2901.0749999999998 as
-// a double), then halves, negatives, large and tiny figures.
+// a double), then halves, negatives, large and tiny figures, a credit in the
+// thousands, a carry into the thousands and a figure just under a half.
 const PriceCase cPrices[] = {
     {"Drywall", "1234.5", "2.35", "2,901.08", "2.901,08", 2901.08},
     {"Trim", "310.25", "1.1", "341.28", "341,28", 341.28},
@@ -34,7 +35,29 @@
     {"Large", "1", "98765432.105", "98,765,432.11", "98.765.432,11", 98765432.11},
     {"Tiny", "1", "0.001", "0.00", "0,00", 0},
     {"Tiny credit", "-2", "0.0025", "-0.01", "-0,01", -0.01},
+    {"Large credit", "-1234.5", "2.45", "-3,024.53", "-3.024,53", -3024.53},
+    {"Carry", "1", "999.995", "1,000.00", "1.000,00", 1000},
+    {"Under half", "1", "0.2849", "0.28", "0,28", 0.28},
 };
+
+// A number format, the text of the table it shows, and the footer over all
+// the rows with the format "#,##0.00": their sum, minimum and maximum.
+struct FormatCase
+{
+    const char* Name;
+    TqvNumberFormat Format;
+    const char* PriceCase::*Text;
+    const char* Sum;
+    const char* Min;
+    const char* Max;
+};
+
+QList<FormatCase> FormatCases()
+{
+    return {{"point", TqvNumberFormat(), &PriceCase::Point, "98,766,837.22", "-3,024.53", "98,765,432.11"},
+            {"comma", {QLatin1Char(','), QLatin1Char('.'), QLatin1Char(';')}, &PriceCase::Comma, "98.766.837,22",
+             "-3.024,53", "98.765.432,11"}};
+}
 
 class PriceFiguresTest : public EstimatingFixture
 {
@@ -57,10 +80,20 @@
         Total = ColumnOf(QStringLiteral("Price Total"));
         ASSERT_GE(Total, 0);
     }
-    void Format(const QString& AFormat)
+    // The number picture of Price Total and the kind of its footer.
+    void Format(const QString& AFormat, TqvFooterKind AKind = fsSum)
     {
         Grid()->Column(Total)->FooterFormat = AFormat;
-        Form->SetFooterKind(Total, fsSum);
+        Form->SetFooterKind(Total, AKind);
+    }
+    // Switches to the number format: the items' results are worked out anew
+    // and the grid's cells read again.
+    void ShowIn(const TqvNumberFormat& AFormat)
+    {
+        SetNumberFormat(AFormat);
+        for (TqvTreeObject* i : Items)
+            i->Properties()->InvalidateAll();
+        Grid()->Model()->UpdateValues();
     }
     QList<TqvTreeObject*> Items;
     int Total = -1;
@@ -82,30 +115,22 @@
 TEST_F(PriceFiguresTest, CellsAndTheFooterShowWhatASpreadsheetShows)
 {
     Build();
-    struct Locale
-    {
-        const char* Name;
-        TqvNumberFormat Format;
-        const char* Footer;
-    };
-    const Locale locales[] = {{"point", TqvNumberFormat(), "98,768,861.47"},
-                              {"comma", {QLatin1Char(','), QLatin1Char('.'), QLatin1Char(';')}, "98.768.861,47"}};
-    for (const Locale& l : locales) {
-        SCOPED_TRACE(l.Name);
-        SetNumberFormat(l.Format);
-        for (TqvTreeObject* i : Items)
-            i->Properties()->InvalidateAll();
-        Grid()->Model()->UpdateValues();
+    for (const FormatCase& f : FormatCases()) {
+        SCOPED_TRACE(f.Name);
+        ShowIn(f.Format);
         Format(QStringLiteral("#,##0.00"));
         for (int i = 0; i < Items.size(); ++i) {
             SCOPED_TRACE(cPrices[i].Name);
-            const QString expected = QString::fromLatin1(l.Format.DecimalSeparator == QLatin1Char('.') ? cPrices[i].Point
-                                                                                                      : cPrices[i].Comma);
+            const QString expected = QString::fromLatin1(cPrices[i].*f.Text);
             EXPECT_EQ(Items[i]->Properties()->ByName(QStringLiteral("Price Total"))->GetResultText(), expected);
             EXPECT_EQ(CellText(Items[i], QStringLiteral("Price Total")), expected);
             EXPECT_EQ(RowOf(Items[i])->Values(Total).toDouble(), cPrices[i].Cell);
         }
-        EXPECT_EQ(Grid()->Model()->FooterText(Total), QString::fromLatin1(l.Footer));
+        EXPECT_EQ(Grid()->Model()->FooterText(Total), QString::fromLatin1(f.Sum));
+        Format(QStringLiteral("#,##0.00"), fsMin);
+        EXPECT_EQ(Grid()->Model()->FooterText(Total), QString::fromLatin1(f.Min));
+        Format(QStringLiteral("#,##0.00"), fsMax);
+        EXPECT_EQ(Grid()->Model()->FooterText(Total), QString::fromLatin1(f.Max));
     }
 }
 
@@ -113,18 +138,24 @@
 {
     Build();
     QTemporaryDir dir;
-    const QString xlsx = dir.filePath(QStringLiteral("Estimate.xlsx"));
-    ExportTreeListToXlsx(Grid(), xlsx);
-    const QStringList numbers = WorkbookColumn(xlsx, QStringLiteral("Price Total"));
-    ASSERT_EQ(numbers.size(), Items.size());
-    for (int i = 0; i < Items.size(); ++i)
-        EXPECT_EQ(numbers[i].toDouble(), cPrices[i].Cell) << cPrices[i].Name << ": " << numbers[i].toStdString();
+    // The workbook holds numbers, the same ones in either number format.
+    for (const FormatCase& f : FormatCases()) {
+        SCOPED_TRACE(f.Name);
+        ShowIn(f.Format);
+        const QString xlsx = dir.filePath(QString::fromLatin1(f.Name) + QStringLiteral(".xlsx"));
+        ExportTreeListToXlsx(Grid(), xlsx);
+        const QStringList numbers = WorkbookColumn(xlsx, QStringLiteral("Price Total"));
+        ASSERT_EQ(numbers.size(), Items.size());
+        for (int i = 0; i < Items.size(); ++i)
+            EXPECT_EQ(numbers[i].toDouble(), cPrices[i].Cell) << cPrices[i].Name << ": " << numbers[i].toStdString();
+    }
 
-    // Printed to a PDF file by the program's printer.
+    // Printed to a PDF file by the program's printer, in the point format.
+    ShowIn(TqvNumberFormat());
     const QString printed = PrintedByTestPrinter(Main, Grid(), dir.filePath(QStringLiteral("estimate.pdf")));
-    for (const char* figure : {"2901.08", "341.28", "-0.29", "1.01", "98765432.11", "-0.01"})
+    for (const char* figure : {"2901.08", "341.28", "-0.29", "1.01", "98765432.11", "-0.01", "-3024.53"})
         EXPECT_TRUE(printed.contains(QLatin1String(figure))) << figure;
-    for (const char* old : {"2901.07", "341.27"})
+    for (const char* old : {"2901.07", "341.27", "3024.52"})
         EXPECT_FALSE(printed.contains(QLatin1String(old))) << old;
 }
 
